In the fast engine, the smallest and largest value of a row travel as two loose doubles. Building the leaf rows fills them through a pair of output pointers, starting from placeholder values, and passes them on as neighbouring arguments of the same type. The join update spells the same two comparisons out twice, over four separate fields. Swapping the two ends would still compile and would silently give a wrong key scale. Please make a row's range read as one thing in the leaf-row and join code. Trees, key scales, and the treatment of NaN and signed zeros must stay exactly as they are.

The same concept appears in several shapes here. `build_leaf_rows` declares `least` and `most`, `write_leaf_rows` has `row_least` and `row_most`, and `NewRow` has `lowest` and `highest` plus `shifted_lowest` and `shifted_highest`. Each pair is the range of one row's values, and nearly each one ends as the two arguments of a `KeyScale`. Nothing in the types says that the two doubles belong together, so the reader has to re-pair them at each use.

The most dated part is the way the leaf code obtains a range. `value_range` writes its results through two `double*` parameters, so the caller must declare two mutable variables first. In `build_leaf_rows` they start at 0.0, a value that means nothing. In `write_leaf_rows` they start as the range of the leaf's distances and are overwritten when offsets are on. Both places would be clearer if the range were a returned value.

The risk is modest but real. `KeyScale(lowest, highest)`, `admit(i, lowest, highest)` and `take_lowest(lowest, x, least, most, largest)` all take neighbouring doubles, and the compiler accepts them in either order. A swapped pair in a `KeyScale` gives a scale that does not fit the row's values, and the search's bounds probably rest on that scale. I see no such mistake in the present lines, so this is about making it harder to introduce, not about fixing a wrong tree.

I therefore introduce a small `ValueRange` with `lowest` and `highest`, local to this source file. It starts empty, as infinity and -infinity, which are the starting values `NewRow` uses today. It has three operations, and each one replaces something the code now writes by hand: `take` widens the range by a value, `magnitude` gives the larger absolute end, and `scale` builds the `KeyScale`. A free function `range_of` wraps `value_range`, so the output pointers are confined to one call.

Changing `value_range` itself to return a struct would be the more direct cure, but it is declared in `engine/keys.hpp` and defined elsewhere, so its signature reaches beyond this file. The wrapper gives the callers here the same readability without touching that declaration. I also considered `std::pair<double, double>` or `std::minmax`. A pair would only rename the ends to `first` and `second`, which keeps the confusion, and `std::minmax` over a whole row would give up the single pass in which `value_range` also lowers the partners' smallest distances.

That combined pass has to survive. In `build_leaf_rows`, the call hands `lowest.data()` to `value_range` as its last argument, so that reading row x also lowers the entries of the leaves before x. `range_of` therefore takes the same optional pointer and forwards it. This remains an output parameter, but it is an array updated in place, for which a pointer is a reasonable fit. I put a comment at the call, because the side effect is easy to miss once the call looks like a plain query.

With a returned range, `take_lowest` has little left to do. It makes two assignments, one to `lowest[x]` and one to a `largest` passed by reference, and it needs five parameters for them. I fold both into the loop as `std::min(lowest[x], range.lowest)` and `std::max(largest, range.magnitude())`. The argument order is deliberate: `std::min(a, b)` returns `b` only when `b < a`, which is the present test `least < lowest[x]`. Likewise `std::max(a, b)` returns `b` only when `a < b`, which matches `magnitude > largest`. Ties, including zeros of opposite sign, keep the old value as they do now.

Take leaf 3 with distances 0.4, 0.2 and 0.7 to leaves 0, 1 and 2, with `largest` at 0.5 so far. At present `least` becomes 0.2 and `most` 0.7, `lowest[3]` falls from infinity to 0.2, and `largest` rises to 0.7. With the new lines `range` is {0.2, 0.7}, `lowest[3]` becomes min(infinity, 0.2) = 0.2, and `largest` becomes max(0.5, 0.7) = 0.7. The entries for leaves 0, 1 and 2 are lowered by the same `value_range` call in both versions.

In `write_leaf_rows`, the ranges without offsets come from `state_.leaf_least` and `state_.leaf_most`, which are two parallel vectors. They belong to `NJState`, so I leave them and join them at the point of reading in a small `leaf_range(x)`. The loop that handles two leaves at a time then asks for `leaf_range(x).scale()` and `leaf_range(x + 1).scale()`. The loop that handles one leaf starts from `leaf_range(x)` and replaces it with `range_of(row)` when offsets are on. That is the same choice as today, made once for the range instead of once for each end.

`NewRow` shrinks to two ranges, `distances` and `shifted`. I considered a single range of whatever the row stores, but `admit` needs the range of the distances themselves even when offsets are on, while the key scale needs the range of the shifted values. Both are needed in that case, so two members are right. Without offsets `shifted` stays empty, which is already true of `shifted_lowest` and `shifted_highest`, and `join` does not read it then.

The update callback runs for each new distance of a join, so I do not want to add work there. `take` performs the same two comparisons and conditional assignments as the present lines and is defined inside the class, so I expect it to inline. `row.shifted.take(v)` stays under `if constexpr (shifted)`, so the variant without offsets still does no shifted work. For two new distances 0.3 and 0.1 with partner offsets 0.05 and 0.1, both versions end with distances from 0.1 to 0.3 and shifted values from about 0 to 0.25.

NaN needs care, because the ternaries have a definite meaning for it. If `e` is NaN, both `e < lowest` and `e > highest` are false, so the range does not move, and `row.finite` records the problem separately. `take` keeps the value on the left of each comparison, so it behaves identically, and its comment says so. `join` still returns false on `!row.finite` before it looks at a range.

In `join`, the order of events also stays. The code first settles on the distances' range, then, with offsets on, calls `admit` and returns false if it refuses, and only after that switches to the shifted range. The one difference is that the `KeyScale` is built once, from the range finally chosen, where today one is built from the distances and then overwritten when offsets are on. Construction of a `KeyScale` is plain arithmetic, so skipping the discarded one has no visible effect.

No caller has to change: the library, the bootstrap support code and the fuzzer call `neighbor_joining` or `neighbor_joining_with_totals`, and both keep their signatures. The new type is internal, so I would not test it directly. What a test should pin down is that the fast engine's tree equals that of `neighbor_joining_plain` with offsets forced on and forced off, through `set_offset_policy`. Good inputs are an odd and an even number of leaves, so that the leaf loops end differently, and a matrix with many equal distances. The existing engine tests probably cover much of this already, which still has to be checked.

@@ -30,6 +30,33 @@
 namespace fast {
 
 namespace {
+
+// The range of a row's values: the smallest and the largest of those taken,
+// or infinity and -infinity before the first.
+struct ValueRange {
+  double lowest = infinity;
+  double highest = -infinity;
+
+  /// Widens the range to hold v; a NaN leaves it as it is.
+  void take(double v) noexcept {
+    lowest = v < lowest ? v : lowest;
+    highest = v > highest ? v : highest;
+  }
+
+  /// The largest absolute value in the range.
+  double magnitude() const noexcept { return std::max(std::fabs(lowest), std::fabs(highest)); }
+
+  /// The scale whose keys spread over the range.
+  KeyScale scale() const { return KeyScale(lowest, highest); }
+};
+
+/// The range of one or more values; with `lowered`, also lowers each
+/// lowered[p] to values[p] where that is smaller, in the same pass.
+ValueRange range_of(std::span<const double> values, double* lowered = nullptr) {
+  ValueRange range;
+  value_range(values.data(), values.size(), &range.lowest, &range.highest, lowered);
+  return range;
+}
 
 class FastEngine {
  public:
@@ -97,10 +124,12 @@
     double largest = 0.0;
     const double* d = state_.matrix.distances.data();
     for (std::size_t x = 1; x < n_; ++x) {
-      double least = 0.0;
-      double most = 0.0;
-      value_range(d + pair_index(0, x), x, &least, &most, lowest.data());
-      take_lowest(lowest.data(), x, least, most, largest);
+      // Taking the range also lowers the smallest distances of the leaves
+      // before x.
+      const std::span<const double> row(d + pair_index(0, x), x);
+      const ValueRange range = range_of(row, lowest.data());
+      lowest[x] = std::min(lowest[x], range.lowest);
+      largest = std::max(largest, range.magnitude());
       poller_.spend(x);
     }
     offsets_ = choose_offsets(std::move(lowest), largest, state_.row_sums);
@@ -116,37 +145,28 @@
   /// straight from the matrix.
   void write_leaf_rows() {
     const double* d = state_.matrix.distances.data();
-    const std::vector<double>& least = state_.leaf_least;
-    const std::vector<double>& most = state_.leaf_most;
     std::size_t x = 1;
     for (; !offsets_.on && x + 1 < n_; x += 2) {
       store_.add_unwritten_leaves(x, d + pair_index(0, x), d + pair_index(0, x + 1),
-                                  KeyScale(least[x], most[x]),
-                                  KeyScale(least[x + 1], most[x + 1]));
+                                  leaf_range(x).scale(), leaf_range(x + 1).scale());
       poller_.spend(8 * x);
     }
     for (std::size_t y = 0; y < n_; ++y) new_partners_[y] = static_cast<Partner>(y);
     for (; x < n_; ++x) {
       std::span<const double> row(d + pair_index(0, x), x);
-      double row_least = least[x];
-      double row_most = most[x];
+      ValueRange range = leaf_range(x);
       if (offsets_.on) {
         row = less_offsets(row);
-        value_range(row.data(), row.size(), &row_least, &row_most);
-      }
-      store_.add_unwritten_row(x, row, new_partners_, KeyScale(row_least, row_most));
+        range = range_of(row);
+      }
+      store_.add_unwritten_row(x, row, new_partners_, range.scale());
       poller_.spend(4 * x);
     }
   }
 
-  /// Takes the smallest distance of leaf x, whose row's values lie in
-  /// [least, most] (the row has lowered its partners' smallest distances as
-  /// its range was taken), and the largest absolute distance so far.
-  static void take_lowest(double* lowest, std::size_t x, double least, double most,
-                          double& largest) noexcept {
-    lowest[x] = least < lowest[x] ? least : lowest[x];
-    const double magnitude = std::max(std::fabs(least), std::fabs(most));
-    largest = magnitude > largest ? magnitude : largest;
+  /// The range of leaf x's row of the matrix as it was given.
+  ValueRange leaf_range(std::size_t x) const noexcept {
+    return ValueRange{state_.leaf_least[x], state_.leaf_most[x]};
   }
 
   /// Each live subtree's row sum less c times its offset, the largest of
@@ -432,10 +452,8 @@
   /// out.
   struct NewRow {
     std::size_t count = 0;
-    double lowest = infinity;
-    double highest = -infinity;
-    double shifted_lowest = infinity;
-    double shifted_highest = -infinity;
+    ValueRange distances;
+    ValueRange shifted;  // stays empty without offsets
     bool finite = true;
   };
 
@@ -449,12 +467,12 @@
     if (!row.finite) return false;
     newest_ = n_;
     if (rows_needed && row.count > 0) {
-      KeyScale scale(row.lowest, row.highest);
+      ValueRange range = row.distances;
       if (offsets_.on) {
-        if (!offsets_.admit(i, row.lowest, row.highest)) return false;
-        scale = KeyScale(row.shifted_lowest, row.shifted_highest);
-      }
-      add_row(i, j, std::span<const double>(new_values_.data(), row.count), scale, m - 2.0);
+        if (!offsets_.admit(i, range.lowest, range.highest)) return false;
+        range = row.shifted;
+      }
+      add_row(i, j, std::span<const double>(new_values_.data(), row.count), range.scale(), m - 2.0);
       newest_ = i;
     }
     return true;
@@ -472,13 +490,11 @@
     const double* offset = offsets_.of.data();
     detail::join_slots<true>(state_, i, j, m, subtrees_.live, [&](std::size_t k, double e) {
       partners[row.count] = static_cast<Partner>(k);
-      row.lowest = e < row.lowest ? e : row.lowest;
-      row.highest = e > row.highest ? e : row.highest;
+      row.distances.take(e);
       row.finite = row.finite && std::isfinite(e);
       if constexpr (shifted) {
         const double v = e - offset[k];
-        row.shifted_lowest = v < row.shifted_lowest ? v : row.shifted_lowest;
-        row.shifted_highest = v > row.shifted_highest ? v : row.shifted_highest;
+        row.shifted.take(v);
         values[row.count] = v;
       } else {
         values[row.count] = e;
